When the TIFF read-back test fails, its messages do not say why. A file that libtiff cannot open shows up only as zero widths and heights, a row that libtiff fails to read goes unnoticed until the pixels differ, and a pixel mismatch leaves the reader counting bytes. A failure should name the file or row that could not be read, include the errors libtiff reported while reading, and say where the pixels first differ. Those errors may then appear in the test's failure instead of on standard error. Every existing check must stay.

ReadTiff is the reader that the read-back test relies on, and it hides its own failures. When TIFFOpen returns null, the constructor simply returns and the fields keep their initial zeros. The comment there says this is deliberate, so that the expectations fail rather than the test crashing. That part works, but the failure then says only that tiff.width is 0 where 3 is expected, and the same for the height and the samples. Nothing in those messages says that the file was never opened.

The row loop has a similar gap. It calls TIFFReadScanline and drops the return value, which libtiff sets to 1 on success and -1 on an error. After a failed read, the buffer holds whatever was there before, perhaps the previous row, and that content is appended to pixels. The pixel comparison then probably fails, but it looks as if the writer stored wrong bytes, when in fact the reader could not decode the row.

libtiff does know the cause in both cases, and by default it prints it on standard error. That text is separate from the assertion output, so in a run of many tests it is easy to miss or to attribute to another test. I want it inside the failure message. TIFFSetErrorHandler is the hook for this: it takes a function with a module, a format and a va_list, and it returns the previous handler. The handler has no user pointer, so the text has to go into storage that a plain function can reach. A function-local static string is enough, because ReadTiff clears it before each reading and copies it out afterwards.

The handler is global to the process, so I install it only around the reading and put the previous one back at once. If the host uses the same libtiff for writing, which I have not checked, its errors during WriteToFile still go where they go now, because that call finishes before ReadTiff is constructed. To get the install and restore in one place despite the early return, I move the present constructor body into a member function, read, and let the constructor wrap it. Restoring the handler at each exit of the body would also work, but it is easier to break later.

I keep two strings apart. problem says what prevented a complete reading: the path that could not be opened, or the first row that failed. errors holds everything libtiff reported. Only problem gets an expectation of its own, that it is empty. I do not demand that errors is empty, because libtiff might report something about a file it still reads correctly, and the present checks do not promise otherwise. The errors go into a SCOPED_TRACE instead, so each later failure in the test shows them, and a passing test stays quiet.

The new expectation asks for nothing the test does not already need. A file that does not open already fails on the width, and a row that cannot be read can hardly match the expected bytes. I use EXPECT_EQ rather than ASSERT_EQ, because after a failed row the tags are still worth seeing, and because all the existing expectations should keep running. The loop also goes on appending rows after a failure, so the size of pixels is what it is today.

Take a file that is missing when ReadTiff runs. Today the first message compares tiff.width, which is 0, with 3u. With the change, the first failure shows problem as "cannot open " followed by the path, and the trace carries libtiff's own line about it. If the second row of the two-row file fails to decode, problem reads "cannot read row 1 of 2", counting rows from zero as the loop does.

The pixel comparison needs help of another kind. A mismatch prints two lists of up to 24 numbers, and the reader must find the first different one and work out its pixel. A small helper does that arithmetic from the width and the samples per pixel. With four samples, a difference at byte 23 is reported as row 1, pixel 2, sample 3; with three samples, byte 9 is row 1, pixel 0, sample 0.

The helper must also cope with vectors of different lengths, since an unopened file gives no pixels at all. It compares only the common part, and when that part agrees it reports the two sizes, for example "0 bytes read, 24 expected". It divides by the width and by the samples the test asks for, not by those in the file, so a file that states zero samples cannot cause a division by zero. The text is streamed into the EXPECT_EQ, so it is built only when the comparison fails.

The outcome to pin down is that both depths still pass, with problem empty and the same tags and pixels as before. I do not add a test that feeds ReadTiff a broken file: it would test the test's own reader, and libtiff's wording is not something to fix in an expectation. For the same reason, the message buffer has a fixed size, and vsnprintf cuts off anything longer, which is acceptable for diagnostics.

@@ -4,7 +4,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -73,18 +76,64 @@
 
 class TiffFiles : public HostFolderTest, public ::testing::WithParamInterface<TiffCase> {};
 
+// The errors libtiff has reported since the last ReadTiff began, each on a line of its own.
+std::string& tiffErrors()
+{
+    static std::string text;
+    return text;
+}
+
+// The libtiff error handler of ReadTiff: keeps the error for the test's failure message.
+void keepTiffError(const char* module, const char* format, va_list arguments)
+{
+    char message[512];
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    tiffErrors() += std::string("\n  ") + (module ? module : "libtiff") + ": " + message;
+}
+
+// Where the pixels read first differ from the expected ones, counted from 0; the two sizes when
+// one is only longer than the other.
+std::string firstDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                            std::size_t width, std::size_t samples)
+{
+    const std::size_t common = std::min(pixels.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && pixels[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common) {
+        return std::to_string(pixels.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    }
+    const std::size_t pixel = i / samples;
+    return "first difference at row " + std::to_string(pixel / width) + ", pixel " +
+           std::to_string(pixel % width) + ", sample " + std::to_string(i % samples);
+}
+
 // Reads a TIFF file's pixels and tags with libtiff.
 struct ReadTiff {
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0, photometric = 0, unit = 0, extraCount = 0, extra = 0;
     float xResolution = 0, yResolution = 0;
     std::vector<uint8_t> pixels;
+    // problem is what kept the file from being read whole, empty when nothing did; errors is all
+    // that libtiff reported meanwhile.
+    std::string problem, errors;
+    explicit ReadTiff(const std::string& path)
+    {
+        // The handler is global to the process, so the previous one is put back after the reading.
+        tiffErrors().clear();
+        const TIFFErrorHandler previous = TIFFSetErrorHandler(keepTiffError);
+        read(path);
+        TIFFSetErrorHandler(previous);
+        errors = tiffErrors();
+    }
     // Fields stay zero when the file cannot be opened, so the test's expectations fail rather than
     // the test crashing.
-    explicit ReadTiff(const std::string& path)
+    void read(const std::string& path)
     {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         if (tiff == nullptr) {
+            problem = "cannot open " + path;
             return;
         }
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -105,7 +154,10 @@
         // height × scanline-size bytes.
         std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
         for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, row.data(), y, 0);
+            // Only the first row that fails is named; the rest are still read.
+            if (TIFFReadScanline(tiff, row.data(), y, 0) != 1 && problem.empty()) {
+                problem = "cannot read row " + std::to_string(y) + " of " + std::to_string(height);
+            }
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
         TIFFClose(tiff);
@@ -127,6 +179,9 @@
                                                         FTM::FileTypeManager::SearchForMime("image/tiff"), GetParam().depth);
     ASSERT_EQ(result, NoError);
     const ReadTiff tiff(path);
+    // Every failure from here on shows what libtiff reported.
+    SCOPED_TRACE("libtiff errors: " + (tiff.errors.empty() ? std::string("none") : tiff.errors));
+    EXPECT_EQ(tiff.problem, "");
     EXPECT_EQ(tiff.width, 3u);
     EXPECT_EQ(tiff.height, 2u);
     EXPECT_EQ(tiff.samples, GetParam().samples);
@@ -146,7 +201,7 @@
             expected.push_back(static_cast<uint8_t>(10 * i + 1));
         }
     }
-    EXPECT_EQ(tiff.pixels, expected);
+    EXPECT_EQ(tiff.pixels, expected) << firstDifference(tiff.pixels, expected, 3, GetParam().samples);
     GXDeleteGSPixMap(map);
 }
 
